The manager's tests do not cover how the protocol thread's task timer learns that it has work. No test checks that a result from the worker wakes the protocol thread, or that `hasTimedWork()` is right about when the tick is needed. If either breaks, a finished mapping could wait unapplied, or the timer could run for nothing. Please cover both: accepted and refused maps and good and failed lease checks should wake the thread, and timed work should be reported for a waiting result or a busy detector, but not otherwise.

The task timer applies the worker's results, and according to the contract of `UpnpMgrParts` it runs only while there is something to do. Two things keep that safe. The manager calls `wakeProtocolThread` when the worker has posted a result, and `hasTimedWork()` says whether the 10 ms tick is still needed. The existing tests call `tick()` by hand at the right moment, so a mistake in either one would go unnoticed.

The cause lies in the test doubles. `build()` fills in `mainNatType` and `localIp` and then constructs the manager, but it leaves `wakeProtocolThread` null, which means that nobody is woken. `FakeDetector` answers `getNatStatus()` and `getNatType()` from its fields but does not override `hasTimedWork()`, so it inherits the interface's default of true. With a detector that always claims to be busy, `hasTimedWork()` on the manager can hardly return false, and a check on it would say nothing about waiting results.

I therefore give `FakeDetector` a `timedWork` field, returned by an override of `hasTimedWork()`. It starts as true, so a test that does not touch it gets the same answer as the interface's default. The fixture gets a `wakes` counter, and `build()` passes a lambda that increments it. This matches how the fixture already works: plain public fields on the doubles and small lambdas for the function parts. A separate detector class that is always idle would be an alternative, but one test needs both answers from the same manager, and a field gives that with less code.

The counter can be a plain `int`. In this fixture the test plays the worker and calls the result entries directly, so the lambda runs on the test's own thread. `build()` sets `wakes` back to 0 before it constructs the new manager, so a rebuilt manager starts with a fresh count, like the other doubles.

For the wake I compare the counter before and after each result and require that it has grown. I do not pin it to exactly one, because the contract promises a wake when a result is posted but no particular number of calls. `m_pendingResults` is an `Inbox`, which probably wakes only for the first item in an empty queue, and I do not want the test to depend on that. For the same reason each lease check result is applied with `tick()` before the next one is posted, and each map result goes to a freshly built manager, so that every result checked is the first one waiting. The cases are a refused map, an accepted map, and a lease check with `ok` true and then false. Failures belong here because a refused map or a lost lease also needs the protocol thread to act.

For timed work the test goes through the states in order with an idle detector. A fresh manager has nothing to do. After the switch-on the map request lies with the worker, so there is still nothing for the tick. Once the result is posted the answer must be true, and after `tick()` it must be false again. Then `timedWork` goes back to true while no result waits, and the manager must report work for the detector alone. One more tick must then reach the detector, which its `ticks` counter shows.

A concrete comparison shows what the doubles gain. For a fresh manager with no result posted, today's double answers true to `hasTimedWork()`, so the manager reports work even though nothing waits. With `timedWork` set to false the expected answer is false, and it changes to true only when `upnpResultSearchAndMapping(true, port, port)` posts its outcome. Likewise, a refused map posted through `upnpResultSearchAndMapping` leaves no trace of a wake today, whereas the new counter has to rise above the value read just before the call.

The manager itself does not need to change, because both behaviours are already part of its declared interface. The lab fixture with the real worker can stay as it is: its `mapOnce()` polls `onTaskTimer` until the mapping appears, so it does not depend on being woken. The remaining assumption is that `onTaskTimer` drives `checkGetNatType` while the detector is busy. The comments on both `hasTimedWork()` declarations say as much, so I consider it safe to check.

@@ -69,7 +69,10 @@
     void checkGetNatType(uint32_t) override { ++ticks; }
     uint32_t getNatStatus() override { return status; }
     uint32_t getNatType() override { return type; }
-
+    bool hasTimedWork() override { return timedWork; }
+
+    // True like the interface's default; a test clears it for a detector with nothing to do.
+    bool timedWork = true;
     int resets = 0, starts = 0, ticks = 0;
     uint16_t localPort = 0;
     uint32_t status = 0;
@@ -140,6 +143,8 @@
         // Read through this, so a test may change mainType after building.
         parts.mainNatType = [this] { return mainType; };
         parts.localIp = [] { return inet_addr("192.168.1.20"); };
+        wakes = 0;
+        parts.wakeProtocolThread = [this] { ++wakes; };
         mgr.reset(new UpnpPortMapMgr(std::move(parts), kStart));
         now = kStart;
     }
@@ -190,6 +195,8 @@
     FakeDetector* detector = nullptr;
     FakeStun* stun = nullptr;
     uint32_t mainType = kPortRestrict;
+    // Calls of wakeProtocolThread; the test posts the results itself, so one thread counts.
+    int wakes = 0;
     uint32_t now = 0;
 };
 
@@ -500,6 +507,50 @@
     EXPECT_EQ(text.find(line1000), text.rfind(line1000)) << text;
     ASSERT_NE(text.find(line0), std::string::npos) << text;
     EXPECT_EQ(text.find(line0), text.rfind(line0)) << text;
+}
+
+TEST_F(UpnpMgrTest, WorkerResultsWakeTheProtocolThread) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "map accepted" : "map refused");
+        build();
+        setEnable(1);
+        second();
+        uint16_t port = static_cast<uint16_t>(take().at(0).localPort);
+        int before = wakes;
+        mgr->upnpResultSearchAndMapping(ok, port, port);
+        EXPECT_GT(wakes, before);
+    }
+    build();
+    reachUsable();
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "lease check good" : "lease check failed");
+        int before = wakes;
+        mgr->upnpResultSpecificPortMapping(ok);
+        EXPECT_GT(wakes, before);
+        // Applied before the next one is posted, so each result finds none waiting.
+        tick();
+    }
+}
+
+TEST_F(UpnpMgrTest, TimedWorkIsAWaitingResultOrABusyDetector) {
+    detector->timedWork = false;
+    EXPECT_FALSE(mgr->hasTimedWork());
+    setEnable(1);
+    second();
+    uint16_t port = static_cast<uint16_t>(take().at(0).localPort);
+    // The request lies with the worker; the tick has nothing to apply yet.
+    EXPECT_FALSE(mgr->hasTimedWork());
+    mgr->upnpResultSearchAndMapping(true, port, port);
+    EXPECT_TRUE(mgr->hasTimedWork());
+    tick();
+    EXPECT_FALSE(mgr->hasTimedWork());
+
+    // No result waits any more: the busy detector alone asks for the tick, and gets it.
+    detector->timedWork = true;
+    EXPECT_TRUE(mgr->hasTimedWork());
+    int ticks = detector->ticks;
+    tick();
+    EXPECT_GT(detector->ticks, ticks);
 }
 
 TEST_F(UpnpMgrTest, StopAndDestructionStopTheWorker) {
